When a family member's birthday is cleared and saved, the family row is updated, but the stored anniversary row and this year's planner line stay. The anniversary list then goes on showing a date that the member no longer has. Saving a changed member with a blank birthday should keep the member and remove both, with the same locking and change checks as other stored rows. A planner line that an unchanged family member shares, such as a twin's, should still be there after the save. Unstored rows without relation, name and birthday should still be passed over.

Save treats the birthday as one of three things: the deletion date, a real date or a blank. For each changed row it computes drop with isDeleteDate and then enters the anniversary branch only when drop is true or the birthday is not blank. A blank birthday therefore skips the whole branch: the stored anniversary is not looked up, not compared with the loaded image, not locked and not written.

That is right for a member who never had a birthday, but wrong for one whose birthday has just been cleared. The family row is still found and rewritten through writeMember, so the member ends up with a blank birthday there. The anniversary row keeps the old date, and because oldLines is only filled inside the skipped branch, the planner line is not taken out either. The comment on Save in the class header says that a blank birthday keeps the member without an anniversary, so the present code falls short of its own description.

Take a member with relation "자" and birthday "1980.05.17", and suppose the user empties the birthday. Under the present condition, drop is false and xIsBlank is true, so the branch is skipped and oldLines stays empty. The later planner loop also continues past this row because of the blank. After the save the anniversary still says "1980.05.17", and the planner still has the line on 17 May of this year.

With the new lines, hasBirthday is false for that row, but the member is found in the family table, so the anniversary branch is entered. The stored row is found, its old line goes into oldLines with mode "D", and the row is added to the locks with remove as its writer. No new line is built and no anniversary is appended. The family row is written as before, so the member stays with an empty birthday.

I want the decision whether a member has an anniversary to be made once. At present it is spread over the branch condition, the inner test on drop and a separate test in the planner loop, and the blank case is lost between them. A small hasBirthday predicate answers the question for all of them, while drop keeps the narrower meaning it needs for the family row: only the deletion date removes the member itself.

Simply widening the condition to every changed row would go too far. A changed row that has only a note, with no relation, name or birthday and no stored member, is passed over today, and the comment on Save promises exactly that. I therefore look up the family row first and enter the anniversary branch when the row has a birthday, is being deleted, is stored, or names a member. Anything else leaves the anniversary table alone, as now.

Looking up the family row earlier does not disturb the checks. ms and fam are separate data sets, so seeking in one does not move the other, and fam still stands on its row when keepShownRow is called for it. I keep that call after the anniversary one, so when both rows have changed elsewhere, the anniversary row is still the first to raise.

A cleared birthday now goes through the same protection as any other stored row. If another PC has deleted the anniversary or moved it to another key since the load, keepShownRow raises, and if its contents have changed, the check under the lock should do so. There is one visible consequence: saving a member with a blank birthday can now be refused because another user holds the anniversary row. That is the right outcome, since the alternative is a half-done removal, and it happens in lockAll, before the planner is touched.

Removing the planner line needs some care. According to the description of UpdateYearMemo, removing takes out every line of the day that equals the given one, ignoring letter case. Two children with the same relation and the same birthday produce identical text for the same owner. Clearing the birthday of one twin would then take the line of the other as well, although that anniversary still stands. The same loss already threatens when one twin is deleted or changed, so handling it in Save covers those cases too.

I considered not removing a line that an unchanged member shares. That is risky when the changed member keeps its date and only its note differs: the old line would stay and the new one would be filed as well, and the description of UpdateYearMemo does not say that adding replaces an equal line. Taking all equal lines out and then putting back the ones that still have an anniversary gives a sound result whether or not equal lines are merged on adding. The price is that a line put back may move below the day's other lines.

To find those lines, I read the anniversaries of the unchanged members from the open table rather than from the images kept since the load. An anniversary deleted by another PC in the meantime then does not bring its line back. These reads only happen when there is an old line to take out. A line goes back only if it matches one of the old lines, so the save does not add planner lines for unrelated members.

The comparison uses YearMemoDay and YearMemoText instead of the raw fields. A blank calendar is taken as solar, so comparing the Calendar strings would miss two rows that stand on the same day. Comparing the resolved day and the finished text, without regard to case, follows the rule by which lines are removed. Since storedLine takes the person from the row itself, the line put back carries the name stored with that anniversary.

Once the collecting loop knows which members have a birthday, it can also build their new planner lines. The planner phase is then reduced to applying two lists, old lines first and new lines second, and no longer has to repeat the birthday test. The fields of a new line are the same as before: this year's day, the calendar, kBirthday, the relation and the owner's name. Changed members with a birthday still come in row order, and the lines put back for unchanged members follow them.

The main test should store a member with a birthday, load, clear the birthday, save, and expect the family row to remain while the anniversary and this year's line are gone. A second test should use twins, clear one of them and expect the other's anniversary and one matching planner line to survive. I would also cover an anniversary locked or changed by another data set, where the save must raise and leave all three places as they were, and a row with only a note that is not stored, which must still leave nothing behind.

@@ -2,9 +2,10 @@
  * Keeps a member's family row, anniversary row and planner line in step. Loading remembers the
  * stored records next to the values shown, and saving uses these to check each row it will
  * overwrite or delete. A save runs in phases: collect the changed rows, lock them, update the
- * planner, then write and append. Deleting a whole owner goes through a second class, which copies
- * the anniversaries before their rows disappear, because the planner lines are found from those
- * copies.
+ * planner, then write and append. A changed member without a birthday keeps the family row, while
+ * a stored anniversary and its planner line are removed. Deleting a whole owner goes through a
+ * second class, which copies the anniversaries before their rows disappear, because the planner
+ * lines are found from those copies.
  */
 #include "orders/customers/FamilyRecords.h"
 
@@ -15,6 +16,8 @@
 #include "orders/desk/RecordDeletion.h"
 #include "platform/seams/clock.h"
 
+#include <algorithm>
+
 namespace qb::orders {
 
 using tables::DataSet;
@@ -28,6 +31,17 @@
 
 bool isDeleteDate(const QString& date) {
     return xTrim(date) == kDeleteDate;
+}
+
+// Whether the member has an anniversary: a blank birthday gives none, and "0000.00.00" deletes
+// the member together with it.
+bool hasBirthday(const FamilyRow& r) {
+    return !xIsBlank(r.Birthday) && !isDeleteDate(r.Birthday);
+}
+
+// A row without relation and name does not make a new member.
+bool namesMember(const FamilyRow& r) {
+    return !xIsBlank(r.Relation + r.Name);
 }
 
 void openAnniversaries(const QString& folder, DataSet& ds) {
@@ -51,6 +65,25 @@
     for (const QString& f : keyFields.split(QLatin1Char('+')))
         have += ds.field(f);
     return xTrimRight(have) == xTrimRight(key);
+}
+
+// The planner line to add for a member's birthday, on this year's day.
+YearMemoLine birthdayLine(const FamilyRow& r, const QString& person) {
+    YearMemoLine l;
+    l.Mode = QStringLiteral("A");
+    l.Date = thisYearsDay(r.Birthday);
+    l.Calendar = r.Calendar;
+    l.Content = kBirthday;
+    l.Note = r.Relation;
+    l.Person = person;
+    return l;
+}
+
+// Whether two lines cannot be told apart in the planner: the same solar day and the same text,
+// letter case ignored. Removing one of them removes the other as well.
+bool isSameLine(const YearMemoLine& a, const YearMemoLine& b) {
+    return YearMemoDay(a.Date, a.Calendar) == YearMemoDay(b.Date, b.Calendar)
+           && QString::compare(YearMemoText(a), YearMemoText(b), Qt::CaseInsensitive) == 0;
 }
 
 // The planner line a stored anniversary row stands for, on this year's day.
@@ -137,11 +170,16 @@
     const auto remove = [](DataSet& d) { d.remove(); };
     QList<int> newAnniversaries;
     QList<int> newMembers;
-    QList<YearMemoLine> oldLines; // this year's planner lines of the anniversaries rewritten
+    QList<YearMemoLine> oldLines; // this year's planner lines of the anniversaries rewritten or removed
+    QList<YearMemoLine> newLines; // the lines to put in once the old ones are out
     for (const int n : changed) {
         const FamilyRow& r = now[size_t(n - 1)];
         const bool drop = isDeleteDate(r.Birthday);
-        if (drop || !xIsBlank(r.Birthday)) {
+        const bool dated = hasBirthday(r);
+        const bool memberThere = seekKey(fam, m_owner + familyRowLetter(n), kFamilyTag);
+        // A member whose birthday is blank comes in here too, so that an anniversary stored
+        // earlier is removed. Only a row that is no member at all is passed over.
+        if (dated || drop || memberThere || namesMember(r)) {
             const bool there = seekKey(ms, anniversaryKey(n), kAnniversaryTag);
             // The image from Load is handed over even when the seek found nothing, so a row that
             // vanished or appeared in the meantime is noticed as well.
@@ -152,21 +190,32 @@
                 oldLines << storedLine(ms, QStringLiteral("D"));
                 // These writers run only at writeAll. They refer to the caller's `now` array,
                 // which stays alive until Save returns.
-                if (drop)
+                if (dated)
+                    locks.add(ms, {ms.recNo()}, [this, &r, n](DataSet& d) { writeAnniversary(d, n, r); });
+                else
                     locks.add(ms, {ms.recNo()}, remove);
-                else
-                    locks.add(ms, {ms.recNo()}, [this, &r, n](DataSet& d) { writeAnniversary(d, n, r); });
-            } else if (!drop) {
+            } else if (dated) {
                 newAnniversaries << n;
             }
+            if (dated) newLines << birthdayLine(r, m_ownerName);
         }
-        const bool there = seekKey(fam, m_owner + familyRowLetter(n), kFamilyTag);
-        fam.keepShownRow(m_family[size_t(n - 1)], there);
-        if (there)
+        fam.keepShownRow(m_family[size_t(n - 1)], memberThere);
+        if (memberThere)
             locks.add(fam, {fam.recNo()}, drop ? tables::RowLocks::Writer(remove)
                                                : [&r](DataSet& d) { writeMember(d, r); });
-        else if (!drop && !xIsBlank(r.Relation + r.Name))
+        else if (!drop && namesMember(r))
             newMembers << n;
+    }
+    // Removing a planner line takes out every equal line of its day. An unchanged member with the
+    // same birthday and relation (a twin) would lose its line with it, so that line is put back.
+    // The rows are read from the table, not from the images of Load, so an anniversary deleted
+    // since then does not bring its line back.
+    for (int n = 1; n <= kFamilyRows && !oldLines.isEmpty(); ++n) {
+        if (changed.contains(n) || !seekKey(ms, anniversaryKey(n), kAnniversaryTag)) continue;
+        const YearMemoLine kept = storedLine(ms, QStringLiteral("A"));
+        const bool taken = std::any_of(oldLines.cbegin(), oldLines.cend(),
+                                       [&](const YearMemoLine& old) { return isSameLine(old, kept); });
+        if (taken) newLines << kept;
     }
     // This must come before the planner updates: a failure here leaves planner and tables as they
     // were, while later steps already write.
@@ -175,20 +224,10 @@
     // This year's planner: the members' old lines out, the new ones in.
     for (const YearMemoLine& line : std::as_const(oldLines))
         UpdateYearMemo(m_folder, line);
-    for (const int n : changed) {
-        const FamilyRow& r = now[size_t(n - 1)];
-        // A deleted member or one without a birthday gets no new line; for a deleted one the loop
-        // above has already taken the old line out.
-        if (isDeleteDate(r.Birthday) || xIsBlank(r.Birthday)) continue;
-        YearMemoLine add;
-        add.Mode = QStringLiteral("A");
-        add.Date = thisYearsDay(r.Birthday);
-        add.Calendar = r.Calendar;
-        add.Content = kBirthday;
-        add.Note = r.Relation;
-        add.Person = m_ownerName;
-        UpdateYearMemo(m_folder, add);
-    }
+    // A deleted member or one without a birthday has no line in this list; the loop above has
+    // already taken the old one out.
+    for (const YearMemoLine& line : std::as_const(newLines))
+        UpdateYearMemo(m_folder, line);
 
     // The anniversary rows, then the family rows.
     locks.writeAll();
